The screenshot test covers only a display of 4 bytes per pixel, although a display can also run at 2 or 3. It also compares the zoomed files with the zoom 1 file alone, so a screenshot whose colours are wrong in the same way at every zoom still passes. The test should cover all three depths and confirm that the zoom 1 file holds the colours that the window shows. The existing 4-byte case keeps its name, a failure still gives the zoom, the pixel and the differing values for zoomed files, and the wider coverage should not multiply the test's assertion count.

The present test calls createDisplay with a depth of 4, fills the picture with a byte pattern, writes a zoom 1 file, and then checks that the zoom 2 and 3 files repeat its pixels. The Display struct documents its depth as 2, 3 or 4 bytes, fixed at start-up. A 2-byte pixel is a 5-6-5 word and a 3-byte pixel has no spare fourth byte, so each depth needs its own conversion to RGB. The 4-byte case says nothing about the other two.

The second gap is in what zoom 1 is compared with. Its width and height are asserted, but its pixels serve only as the reference for the larger files. The test therefore shows that the files agree with one another, not that any of them has the right colours.

An example makes this concrete. With the pattern, the first 4-byte pixel holds the bytes 0, 131, 6 and 137, which means blue 0, green 131 and red 6. A correct file starts with the RGB triple 6, 131, 0. If the writer swapped red and blue, the zoom 1, 2 and 3 files would all start with 0, 131, 6, and the present assertions would pass. Once zoom 1 is compared with the picture, the first differing offset is 0, which is not the buffer size of 1423332 bytes, so the test fails and reports pixel 0, 0.

For the reference I use pictureToRgb, which is declared as producing the RGB bytes for the window and for screenshots. The alternative is to decode display.picture.pixels in the test. At 2 bytes per pixel the first pixel is probably the word 0x8300, with red 16, green 24 and blue 0, and the test would need its own copy of the rule that widens those fields to 8 bits. I do not want a second version of that rule here. The price is that a mistake inside pictureToRgb itself goes unnoticed, but the claim I want to pin down is that the file matches what the window shows.

For the depths, I move the test body into checkScreenshots, which takes bytesPerPixel, and call it from three tests. A loop over the depths inside one test would report every depth under the same test name, whereas separate tests report each depth by name. EveryPixelIsRepeated stays as the 4-byte case, so anything that selects it by name still finds it. The helper returns void, as the ASSERT macros require, and nothing follows the call in each test, so a fatal failure needs no further handling.

Running the body three times makes the cost of the comparison matter. At present every channel goes through ASSERT_EQ, which is 5693328 assertions at zoom 2 and 12809988 at zoom 3 for a single depth. I compare the three bytes of a pixel with std::equal first and reach ASSERT_EQ only when they differ. Every byte is still checked, and a mismatch still prints both values with the zoom and the coordinates, but matching pixels no longer cost an assertion.

The coordinate mapping stays as it is. At zoom 3, the zoomed pixel at x 7, y 5 starts at byte 37281 of the zoomed image and is compared with source pixel x 2, y 1, which starts at byte 2490 of the zoom 1 image. The present lines compute the same offsets and add the channel to each one. In the new lines the channel becomes an index from a pointer to the start of the pixel.

The order of the checks matters for safety. The comparison with pictureToRgb comes after the width and height assertions, so a file that could not be read stops the test before any buffer is used. Once those assertions pass, one.rgb has exactly the size that pictureToRgb fills, so I size the reference buffer from it. The comparison uses std::mismatch, which together with std::equal needs the algorithm header, and the comment at the top has to mention the depths and the new zoom 1 check.

@@ -1,8 +1,10 @@
-// Zoomed screenshots: the zoom 2 and 3 pictures are the zoom 1 picture with every pixel repeated.
+// Screenshots at each display depth: the zoom 1 picture has the colours that the window shows, and
+// the zoom 2 and 3 pictures are the zoom 1 picture with every pixel repeated.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +39,11 @@
     return result;
 }
 
-TEST(ScreenshotZoom, EveryPixelIsRepeated) {
+// Writes a patterned picture of the given depth at zoom 1, 2 and 3 and checks the files: zoom 1
+// against the picture itself, zoom 2 and 3 against zoom 1.
+void checkScreenshots(int bytesPerPixel) {
     Display display;
-    createDisplay(display, 4);
+    createDisplay(display, bytesPerPixel);
     for (size_t i = 0; i < display.picture.pixels.size(); ++i)
         display.picture.pixels[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     // The process id keeps concurrent runs from sharing a folder.
@@ -50,6 +54,13 @@
     const RgbImage one = readPng(folder + "/1.png");
     ASSERT_EQ(one.width, kClientWidth);
     ASSERT_EQ(one.height, kClientHeight);
+    // pictureToRgb gives the colours that the window shows. The zoomed files are only compared with
+    // zoom 1, so colours that are wrong at every zoom are caught here.
+    std::vector<uint8_t> shown(one.rgb.size());
+    pictureToRgb(display, shown.data());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), one.rgb.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - shown.begin());
+    ASSERT_EQ(at, shown.size()) << "1: " << at / 3 % one.width << ", " << at / 3 / one.width;
     for (int zoom : {2, 3}) {
         const std::string path = folder + "/" + std::to_string(zoom) + ".png";
         ASSERT_TRUE(writeScreenshotPng(display, path, zoom));
@@ -57,17 +68,32 @@
         ASSERT_EQ(zoomed.width, kClientWidth * zoom);
         ASSERT_EQ(zoomed.height, kClientHeight * zoom);
         for (int y = 0; y < zoomed.height; ++y)
-            for (int x = 0; x < zoomed.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = (static_cast<size_t>(y) * zoomed.width + x) * 3 + c;
-                    // Each zoomed pixel comes from the source pixel at its coordinates divided by
-                    // the zoom; at zoom 3, x 7 and y 5 read source x 2, y 1.
-                    const size_t from =
-                        (static_cast<size_t>(y / zoom) * one.width + x / zoom) * 3 + c;
-                    ASSERT_EQ(zoomed.rgb[at], one.rgb[from]) << zoom << ": " << x << ", " << y;
-                }
+            for (int x = 0; x < zoomed.width; ++x) {
+                const uint8_t* pixel =
+                    &zoomed.rgb[(static_cast<size_t>(y) * zoomed.width + x) * 3];
+                // Each zoomed pixel comes from the source pixel at its coordinates divided by
+                // the zoom; at zoom 3, x 7 and y 5 read source x 2, y 1.
+                const uint8_t* source =
+                    &one.rgb[(static_cast<size_t>(y / zoom) * one.width + x / zoom) * 3];
+                // Millions of pixels match, so only a differing one goes through the assertions.
+                if (std::equal(pixel, pixel + 3, source)) continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(pixel[c], source[c]) << zoom << ": " << x << ", " << y;
+            }
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScreenshotZoom, EveryPixelIsRepeated) {
+    checkScreenshots(4);
+}
+
+TEST(ScreenshotZoom, EveryPixelIsRepeatedAtThreeBytesPerPixel) {
+    checkScreenshots(3);
+}
+
+TEST(ScreenshotZoom, EveryPixelIsRepeatedAtTwoBytesPerPixel) {
+    checkScreenshots(2);
+}
+
 } // namespace
